When `RPBuildFilePath` fails, the output buffer cannot be used in a message. A path that is too long leaves 255 units with no terminator, and a missing root or an empty name leaves whatever the buffer held before.

After a failure the buffer should always hold a terminated text that is safe to show. A path that does not fit should appear as its beginning, ending in "..." and never in half a surrogate pair. If there is no root or no name, the text should be empty. Result codes and successful paths stay as they are.

`RPBuildFilePath` has two ways to fail, and both leave a buffer that the caller must not read. The guard at the top returns `RPDB_BAD_ARGUMENT` without touching `out`. The other failures come from `put`, which returns false once `n` reaches `kRPMaxPathUnits - 1`, and the function then returns before the line that writes `out[n] = 0`. The function comment admits this: after a failure the buffer may contain a partial path with no terminator.

That matters because a failed path is exactly what someone wants to see in an error message. The result code alone becomes "bad argument", which does not say which root was too long. A caller that tries to print the buffer reads past the written units until it meets a zero, or prints the path of an earlier call. The database opens one file per district and handles a failed district path in a block of its own, so a printable text is probably useful there. Whether that block starts to use it is a separate decision.

The output for a path that does not fit could simply be an empty string. That would be safe, but it discards the only useful information, since the beginning of the path identifies the root that is too long. Terminating the 255 units as they stand would keep that information, but the result could pass for a complete path. I therefore keep the beginning and finish it with "...", so a reader can tell that the text was cut.

The space for the mark has to come from the text already written. `put` refuses a unit only when `n` has reached 255, and `n` grows by one at a time, so at every such failure exactly 255 units are written and the last one is free. The helper can therefore work from `kRPMaxPathUnits` without taking a length: it keeps 252 units, writes three dots and puts the terminator at index 255. I add that fact to the comment in `put`, because the helper now depends on it.

Take a root of 250 letters `r` and the name "abc". The root, a slash, "abc" and another slash fill 255 units, and the first letter of the second "abc" is refused. Under the present code `out` holds those 255 units, index 255 keeps its old content, and the function returns `RPDB_BAD_ARGUMENT`. Under the new code the result is the same, but `out` holds the 250 letters, "/a" and "...", followed by a zero. The longest root that works with "abc" is still 244 units when it has no trailing separator.

Cutting at a fixed index can split a character above U+FFFF, which takes two UTF-16 units. If the unit at index 251 is a high surrogate, its partner is at index 252, where the first dot goes. `CVCMMap` turns such a lone surrogate into U+FFFD, so the message would show a replacement character just before the dots. The helper therefore drops a trailing high surrogate. The text then has 251 kept units and three dots, with the terminator at index 254.

The guard needs a different treatment, because there is no path to shorten when the root is null, the name is null or the name is empty. I separate the check of `out` from the other three conditions: a null `out` still only returns the code, while the others store a zero at index 0 first. With an empty name, a buffer that held "D:/data/abc/abc.rp" keeps that text today, and a message would blame the wrong file. Under the new code it reads as an empty string.

It would be simpler to store the zero at the very start of the function, but that could change a successful call. A caller that passes the same buffer as `root` and `out` works today, because the copy loop writes each unit back where it was read and the rest is appended. Clearing `out[0]` first would make that root empty. I therefore write the zero only on the failing branch. Such a caller does lose its root when the call fails, which I accept because the function already gives no promise about the buffer after a failure.

The result code stays `RPDB_BAD_ARGUMENT`, even though `RPDB_TRUNCATED` sounds closer now that there is a shortened text. The tests expect the bad-argument code for roots that are too long, and a truncated code might suggest that the path can still be opened. The shortened text is meant for display only, and the function comment says so.

I put the shortening in one helper that also returns the code, so each of the six places where `put` can fail stays a single return statement. Repeating the cut at each place would invite one of them to drift. The helper goes into an unnamed namespace because no other file needs it, and the signature of `RPBuildFilePath` does not change.

A test should check the 250-letter root with "abc" and compare the whole text, including its length of 255. A second case should put a surrogate pair at indexes 251 and 252 and expect 254 units. A third should fill the buffer with a path, call again with an empty name and expect a zero at index 0. The longest root that fits should still give the full path without dots, which shows that the mark appears only on failure.

@@ -1,8 +1,8 @@
 /*
  * Holds the district name table and the small stateless helpers for route data: result texts, file
  * paths, pair-mask bits and UTF-8/UTF-16 conversion. The path builder reports failure through the
- * RPDB codes that the text lookup puts into words, the mask helper returns -1, and the converters
- * return an empty result.
+ * RPDB codes that the text lookup puts into words and leaves a text to show in its buffer, the mask
+ * helper returns -1, and the converters return an empty result.
  */
 #include "engine/guidance/route_plan/offline/data/RPDBTypes.h"
 
@@ -11,6 +11,26 @@
 #include "vi/vos/vbase/VCMMap.h"
 
 namespace navi {
+
+namespace {
+
+// Stands at the end of a path that did not fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkUnits = static_cast<int>(sizeof(kCutMark)) - 1;
+
+// Turns a path that ran out of room into a terminated text for messages and returns the code of
+// the failure. Expects all units of `out` but the last to be written; the mark replaces the final
+// ones.
+int CloseCutPath(unsigned short* out) {
+    int n = kRPMaxPathUnits - 1 - kCutMarkUnits;
+    // A high surrogate here loses its partner to the mark, so it goes as well.
+    if ((out[n - 1] & 0xFC00) == 0xD800) --n;
+    for (const char* m = kCutMark; *m; ++m) out[n++] = static_cast<unsigned short>(*m);
+    out[n] = 0;
+    return RPDB_BAD_ARGUMENT;
+}
+
+}  // namespace
 
 // Position is the index: 北京市 is 1 and 澳门 is 33, so inserting a name shifts all later ones.
 const char* const kRPDistrictNames[kRPFileNameCount] = {
@@ -35,32 +55,39 @@
 }
 
 // Builds root/name/name.rp: root "D:\data" with name "abc" gives "D:/data/abc/abc.rp". The
-// caller's buffer must hold kRPMaxPathUnits units; after a failure it may contain a partial path
-// with no terminator.
+// caller's buffer must hold kRPMaxPathUnits units. After a failure it holds a terminated text that
+// is only good for messages: the start of a path that is too long, ending in "...", or an empty
+// text when the root or the name is missing.
 int RPBuildFilePath(const unsigned short* root, const unsigned short* name, unsigned short* out) {
-    if (!root || !name || !out || name[0] == 0) return RPDB_BAD_ARGUMENT;
+    if (!out) return RPDB_BAD_ARGUMENT;
+    if (!root || !name || name[0] == 0) {
+        // Otherwise the path of an earlier call could be taken for this one.
+        out[0] = 0;
+        return RPDB_BAD_ARGUMENT;
+    }
     // The length cap lets a name fill its whole field without a terminating zero.
     int nameLen = 0;
     while (nameLen < kRPFileNameUnits && name[nameLen]) ++nameLen;
     int n = 0;
     auto put = [&](unsigned short u) {
-        // Keeps the last unit free, so the final terminator always fits.
+        // Keeps the last unit free, so the final terminator always fits. A refusal means that all
+        // the others are written, which CloseCutPath relies on.
         if (n >= kRPMaxPathUnits - 1) return false;
         out[n++] = u == '\\' ? '/' : u;
         return true;
     };
     int rootLen = 0;
     for (; root[rootLen]; ++rootLen)
-        if (!put(root[rootLen])) return RPDB_BAD_ARGUMENT;
+        if (!put(root[rootLen])) return CloseCutPath(out);
     if (rootLen == 0 || (root[rootLen - 1] != '/' && root[rootLen - 1] != '\\'))
-        if (!put('/')) return RPDB_BAD_ARGUMENT;
+        if (!put('/')) return CloseCutPath(out);
     for (int i = 0; i < nameLen; ++i)
-        if (!put(name[i])) return RPDB_BAD_ARGUMENT;
-    if (!put('/')) return RPDB_BAD_ARGUMENT;
+        if (!put(name[i])) return CloseCutPath(out);
+    if (!put('/')) return CloseCutPath(out);
     for (int i = 0; i < nameLen; ++i)
-        if (!put(name[i])) return RPDB_BAD_ARGUMENT;
+        if (!put(name[i])) return CloseCutPath(out);
     for (const char* e = ".rp"; *e; ++e)
-        if (!put(static_cast<unsigned short>(*e))) return RPDB_BAD_ARGUMENT;
+        if (!put(static_cast<unsigned short>(*e))) return CloseCutPath(out);
     out[n] = 0;
     return RPDB_OK;
 }
